quelt-labelfont can only write the label font's source. To find out whether the committed glyphs are still what the installed Qt and DejaVu Sans Bold draw, one has to generate a second file and read a long text comparison by hand. The tool should accept `--check SOURCE.cpp`, which writes nothing and shows each glyph or ligature that differs, the file's version beside Qt's. It should succeed on a match and give a difference its own exit status. A different Qt version or font path in the leading comment is not a difference. Plain generation must produce the same output as before.

The generator has one mode today. `main` accepts one argument, draws the whole font, builds the text with `Source` and passes it to `WriteFileContents`. The glyphs it writes are meant to stay fixed, so the likely later question is not how to write them again but whether Qt still draws them that way. The program has no answer to that question, although it already holds everything needed for one by the time `source` exists.

The workaround is to write to a second path and compare the two texts with a general tool. That goes wrong in two ways. The comment on top names the font file and the Qt version, so two machines can disagree there while all the pictures agree. A line comparison also does not say which glyph a changed row belongs to unless one scrolls up to its comment.

So I add a check mode to this tool. It draws the font exactly as generation does, through the same code up to `Source`, and only the last step differs: instead of writing the text, it compares it with the file. Because the drawing is shared, a passing check means that generation would write the same glyphs. A separate drawing path for the check could drift away from the generator and would prove less.

One alternative is to compare the drawn glyphs with the compiled `kLabelGlyphs` table. I reject it because the generator would then have to link the very file it produces, which is awkward when that file is missing or broken, and I would probably have to change the build as well. Reading the named source file keeps the tool independent of its own output, and it can also check a file that has not been built.

The other alternative is to parse the source back into `Glyph` values. That needs a reader for numbers, kinds and escaped literals, and it would still miss changes in the declarations. Comparing text is stricter and shorter, provided that the text is first cut into entries. `TakeApart` does this for both sides: a line that begins a glyph or a ligature opens an entry, the indented lines after it belong to that entry, and any other line goes to the frame around the entries. Leading `//` lines are kept apart as the origin and never count as a difference.

The cutting depends on how `Source` begins an entry, so the two beginnings become the constants `kGlyphEntryStart` and `kLigatureEntryStart`, used by the writer and the reader alike. The glyph constant takes over the `0x`, and the format therefore shrinks from `0x%02X` to `%02X`. For byte 0x41 the line still begins with four spaces and `// 0x41`, so the generated text stays the same byte for byte.

Entries are matched by name and not by position. If they were matched by position, a single missing ligature would make every later ligature look changed. With names, the report says that this one is drawn by Qt but not in the file, and the others stay quiet. The opposite case, an entry that Qt no longer draws, is reported too. The frame is compared as a whole, which covers the declarations and the ligature count.

Matching by name has a blind spot: a file with the same entries repeated or in another order would pass. Order matters, since a label looks its bytes up by index in the glyph table, and the ligature table has to stand longest first. When nothing else differs, `ShowDifferences` therefore compares the two sequences of names and reports a mismatch there. With that last comparison a check cannot pass unless the entries and the frame are really equal.

The side-by-side view needs some care with vertical position. Suppose the file holds a glyph with top 3 and ten ink rows, and Qt now draws it with top 2 and eleven rows, the new one being above. Paired by index, the file's row 3 would stand beside Qt's row 2, and nearly every row would be marked. `CellLines` reads the top from the `MakeLabelGlyph` line and puts that many blank lines before the ink. Both sides then come to fifteen lines, and only the call line and the one new row carry the `|` mark.

The command line also has a trap. Today `quelt-labelfont --check font.cpp` has an `argc` of 3, prints the usage line and returns 2, which is harmless. But `quelt-labelfont --check` alone has an `argc` of 2, passes the present test, and writes a file named `--check`. Once the word is an option, forgetting the file name becomes a likely slip, so the expected count depends on the option: 3 with it and 2 without. The bare option now gives the usage text and status 2. Whoever really wants a file of that name can still write `./--check`.

Exit statuses matter here because the check is meant for scripts. `Stop` exits with 1 and wrong usage returns 2; I keep both numbers and give them names. A difference gets 3, so that a script can tell "the glyphs changed" from "the font could not be loaded" or "the file could not be read". A match returns 0 and prints nothing, just as generation is silent when it succeeds. The report goes to standard output, while reasons for stopping stay on standard error.

The kept file is read before anything is drawn, so a mistyped path fails at once. It is opened in text mode, which turns CRLF line ends into plain ones, because a checkout with converted line ends still holds the same glyphs. A file without a single entry stops with its own message, since reporting every glyph as missing would only hide the fact that the wrong file was named.

When something does differ, the report ends with both origin comments. They are no reason to fail, but they are the first thing to look at afterwards, since a different Qt version or font file is the most probable cause. Printing them only on a difference keeps the successful case quiet.

A test should generate a file and check it, expecting status 0 and no output. It should then change one `#` to `.` in a glyph and expect 3 with only that glyph shown, change the Qt version in the leading comment and expect 0, and swap two ligature entries and expect 3. The option without a file should give 2 and create nothing. A file with CRLF line ends should pass, and one without glyphs should give 1. Finally, the output of plain generation should be compared with that of the present tool to confirm that the shared constants change no byte.

@@ -1,5 +1,9 @@
 // quelt-labelfont: writes device/LabelFontGlyphs.cpp, the label font as bitmaps, from Qt's own
 // drawing of DejaVu Sans Bold. Run once; the pictures then no longer depend on installed fonts.
+//
+// With --check it writes nothing: it draws the font again, compares every glyph and ligature with
+// a source written earlier, and shows those that differ side by side. The comment on top of the
+// source, which names the font file and the Qt version, may differ.
 //
 // Every byte's glyph is drawn alone, without a clip, and its ink kept as rows of the cell. Qt sets
 // text by shaping it, so the generator also asks the shaper which runs of bytes it draws as one
@@ -7,6 +11,7 @@
 // rather than by a fixed advance; an advance that depends on the neighbours in any other way stops
 // it. The label font's test then holds the result to Qt drawing every pair of bytes and random texts.
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -33,6 +38,15 @@
 constexpr int kMarginX = 48;
 constexpr int kMarginY = 24;
 
+// Exit statuses other than 0.
+constexpr int kExitStopped = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3; // --check found a difference
+
+// How the entries of the generated source start; Source writes them and TakeApart looks for them.
+constexpr const char* kGlyphEntryStart = "    // 0x";
+constexpr const char* kLigatureEntryStart = "    {\"";
+
 enum class Kind { Ink, Tab, Ignorable };
 
 const char* KindName(Kind kind)
@@ -52,6 +66,21 @@
     int left = 0;
     int top = 0;
     std::vector<std::string> rows; // from row top of the cell, '#' for ink
+};
+
+// One glyph or ligature of a generated source.
+struct Entry
+{
+    std::string name;               // from its first line: 0x41 'A', or "fi" with its quotes
+    std::vector<std::string> lines; // the lines after the first
+};
+
+// A generated source taken apart, so that two of them can be compared glyph by glyph.
+struct SourceParts
+{
+    std::vector<std::string> origin; // the comment on top: the font file and the Qt that drew it
+    std::vector<std::string> frame;  // every other line outside the entries
+    std::vector<Entry> entries;
 };
 
 QString Text(const std::string& bytes)
@@ -79,7 +108,7 @@
 [[noreturn]] void Stop(const std::string& why)
 {
     std::fprintf(stderr, "quelt-labelfont: %s\n", why.c_str());
-    std::exit(1);
+    std::exit(kExitStopped);
 }
 
 std::string Hex(const std::string& bytes)
@@ -240,7 +269,7 @@
         << "const LabelGlyph kLabelGlyphs[256] = {\n";
     for (const Glyph& glyph : glyphs) {
         const unsigned char byte = static_cast<unsigned char>(glyph.bytes[0]);
-        out << "    // " << QString::asprintf("0x%02X", byte);
+        out << kGlyphEntryStart << QString::asprintf("%02X", byte);
         const QChar shown = FromCp1252(glyph.bytes.data(), 1).at(0);
         if (shown.isPrint() && !shown.isSpace())
             out << " '" << shown << "'";
@@ -250,7 +279,7 @@
     }
     out << "};\n\nconst LabelLigature kLabelLigatures[] = {\n";
     for (const Glyph& ligature : ligatures) {
-        out << "    {\"" << Escaped(ligature.bytes) << "\",\n     ";
+        out << kLigatureEntryStart << Escaped(ligature.bytes) << "\",\n     ";
         WriteGlyph(out, ligature, QStringLiteral("     "));
         out << "},\n";
     }
@@ -259,6 +288,138 @@
     return text.toUtf8();
 }
 
+// The name in an entry's first line, without what surrounds it there.
+std::string EntryName(const std::string& line)
+{
+    std::string name = line.substr(line.find_first_not_of(" /{"));
+    if (name.back() == ',')
+        name.pop_back();
+    return name;
+}
+
+SourceParts TakeApart(std::string_view source)
+{
+    SourceParts parts;
+    bool inEntry = false;
+    while (!source.empty()) {
+        const std::size_t end = std::min(source.find('\n'), source.size());
+        const std::string line(source.substr(0, end));
+        source.remove_prefix(std::min(end + 1, source.size()));
+        if (line.rfind(kGlyphEntryStart, 0) == 0 || line.rfind(kLigatureEntryStart, 0) == 0) {
+            parts.entries.push_back({EntryName(line), {}});
+            inEntry = true;
+        } else if (inEntry && !line.empty() && line[0] == ' ') {
+            parts.entries.back().lines.push_back(line);
+        } else {
+            inEntry = false;
+            const bool onTop = parts.frame.empty() && line.rfind("//", 0) == 0;
+            (onTop ? parts.origin : parts.frame).push_back(line);
+        }
+    }
+    return parts;
+}
+
+// The source to check. Line ends may be CRLF, as a checkout can make them.
+SourceParts ReadSource(const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        Stop(std::string("cannot read ") + path + ": " + file.errorString().toStdString());
+    const QByteArray source = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Stop(std::string("cannot read ") + path + ": " + file.errorString().toStdString());
+    const SourceParts parts = TakeApart(std::string_view(source.constData(), source.size()));
+    if (parts.entries.empty())
+        Stop(std::string(path) + " holds no glyphs written by this program");
+    return parts;
+}
+
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& name)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&name](const Entry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// An entry's lines with a blank one for each row of the cell above the ink, so that the same row of
+// two glyphs stands at the same height.
+std::vector<std::string> CellLines(const Entry& entry)
+{
+    std::vector<std::string> lines = entry.lines;
+    int top = 0;
+    if (!lines.empty()
+        && std::sscanf(lines[0].c_str(), " MakeLabelGlyph(LabelGlyph::%*[A-Za-z], %*d, %*d, %d", &top) == 1
+        && top > 0 && top < kCellHeight)
+        lines.insert(lines.begin() + 1, static_cast<std::size_t>(top), std::string());
+    return lines;
+}
+
+// Prints two texts in columns, with a bar between lines that differ.
+void ShowBeside(const std::vector<std::string>& kept, const std::vector<std::string>& drawn)
+{
+    std::size_t width = 0;
+    for (const std::string& line : kept)
+        width = std::max(width, line.size());
+    for (std::size_t n = 0; n < std::max(kept.size(), drawn.size()); ++n) {
+        const std::string left = n < kept.size() ? kept[n] : std::string();
+        const std::string right = n < drawn.size() ? drawn[n] : std::string();
+        std::printf("%-*s %c %s\n", static_cast<int>(width), left.c_str(), left == right ? ' ' : '|', right.c_str());
+    }
+}
+
+// Prints every difference between the kept source and the one drawn now, and returns their number.
+int ShowDifferences(const SourceParts& kept, const SourceParts& drawn)
+{
+    int differences = 0;
+    for (const Entry& entry : drawn.entries) {
+        const Entry* keptEntry = FindEntry(kept.entries, entry.name);
+        if (keptEntry != nullptr && keptEntry->lines == entry.lines)
+            continue;
+        ++differences;
+        if (keptEntry == nullptr) {
+            std::printf("%s: drawn by Qt, but not in the file\n", entry.name.c_str());
+            continue;
+        }
+        std::printf("%s: the file on the left, Qt's drawing on the right\n", entry.name.c_str());
+        ShowBeside(CellLines(*keptEntry), CellLines(entry));
+    }
+    for (const Entry& entry : kept.entries) {
+        if (FindEntry(drawn.entries, entry.name) != nullptr)
+            continue;
+        ++differences;
+        std::printf("%s: in the file, but not drawn by Qt\n", entry.name.c_str());
+    }
+    if (kept.frame != drawn.frame) {
+        ++differences;
+        std::printf("around the glyphs: the file on the left, the generator's text on the right\n");
+        ShowBeside(kept.frame, drawn.frame);
+    }
+    // Found by name, entries that are repeated or out of order have passed so far.
+    const auto sameName = [](const Entry& a, const Entry& b) { return a.name == b.name; };
+    if (differences == 0
+        && !std::equal(kept.entries.begin(), kept.entries.end(), drawn.entries.begin(), drawn.entries.end(),
+                       sameName)) {
+        ++differences;
+        std::printf("the file repeats glyphs or has them in another order\n");
+    }
+    return differences;
+}
+
+// Compares the kept source with the one drawn now and returns the exit status.
+int CheckSource(const char* path, const SourceParts& kept, const SourceParts& drawn)
+{
+    const int differences = ShowDifferences(kept, drawn);
+    if (differences == 0)
+        return 0;
+    std::printf("%s: differences: %d\nThe file says:\n", path, differences);
+    for (const std::string& line : kept.origin)
+        std::printf("    %s\n", line.c_str());
+    std::printf("The generator would now say:\n");
+    for (const std::string& line : drawn.origin)
+        std::printf("    %s\n", line.c_str());
+    return kExitDiffers;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -266,10 +427,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quelt-labelfont OUTPUT.cpp\n");
-        return 2;
-    }
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quelt-labelfont OUTPUT.cpp\n"
+                             "       quelt-labelfont --check SOURCE.cpp\n");
+        return kExitUsage;
+    }
+    const char* path = argv[argc - 1];
+    SourceParts kept;
+    if (check)
+        kept = ReadSource(path); // before the drawing, so that a wrong name fails at once
     if (QtLabelFont() == nullptr)
         Stop("cannot load " + QtLabelFontPath().toStdString());
     const QFontMetrics metrics(*QtLabelFont());
@@ -288,8 +455,11 @@
     MarkIgnorables(glyphs, runs);
 
     const QByteArray source = Source(glyphs, ligatures);
+    const std::string_view contents(source.constData(), source.size());
+    if (check)
+        return CheckSource(path, kept, TakeApart(contents));
     WriteError error;
-    if (!WriteFileContents(argv[1], std::string_view(source.constData(), source.size()), error))
-        Stop(std::string("cannot write ") + argv[1] + ": " + WriteErrorReason(error));
+    if (!WriteFileContents(path, contents, error))
+        Stop(std::string("cannot write ") + path + ": " + WriteErrorReason(error));
     return 0;
 }
